The tests for stop signals becoming WM_ENDSESSION are weaker than they look. The check that another thread's window stays out of the session passes even if that window is posted the message, because its thread never pumps. A failed assertion in that case aborts the whole test program, and the other thread may leave its window behind. The second window's message is not waited for, and two tests depend on how SIGTERM was set at start. Make these checks able to fail for the right reason, and also check both windows after a repeated signal.

The parameterized case makes two top-level windows on the watched thread and one on another thread, raises the signal, and then looks in the shared log. WM_ENDSESSION is posted, so it reaches the log only when the thread that owns the window pumps its queue. The other thread calls makeRecorder and then blocks in otherMayGo.get_future().wait(). It never pumps, so nothing posted to its window can be recorded.

This makes the loop with EXPECT_NE(elsewhere, r.hwnd) unable to fail for the fault it is meant to catch. Suppose endSessionOnSignals wrongly posted to all three top-level windows on SIGINT. Today the log would hold one entry for first and one for second, the third message would sit unread in the other thread's queue, and the case would pass. Once the other thread pumps, the log also holds an entry for elsewhere, endSessionsOf(elsewhere).empty() is false, and the case fails as it should.

The same thread has a second fault in how it cleans up. It calls DestroyWindow(FindWindowA("Recorder", nullptr)), but first and second are also top-level windows of that class. FindWindowA may well answer one of those, and DestroyWindow fails on a window of a different thread. The result is ignored, so the other thread can end while its own window still exists. The thread already has the right handle from makeRecorder, so it should destroy exactly that one, and the test should check that this works.

The third fault is what happens on failure. Between the start of other and other.join() there are several ASSERT macros, for example ASSERT_EQ(1u, heard.size()). A failed ASSERT returns from the lambda, which destroys a std::thread that is still joinable, and that calls std::terminate. One wrong count would then take down the whole test program instead of reporting one failed case, and the remaining tests would not run.

All three faults come from the hand-written thread, so I want one small class that owns the window and its thread. Its constructor waits until the window exists, the thread pumps in a loop until told to stop, and the destructor sets the flag and joins. Adding a pump loop to the existing lambda would fix only the first fault, and turning every ASSERT into EXPECT would make heard[0] unsafe when nothing has arrived. A destructor covers every way out of the lambda.

The flag has to be a std::atomic<bool>, because one thread writes it while the other polls it. The member order matters too: the promise and the flag must be constructed before the thread that uses them, and window_ comes after thread_ because it takes its value from what the thread delivers. With the thread joined in the destructor, no member is destroyed while run() still uses it. The five-millisecond sleep between pumps is the pace that waitForEndSession already uses.

waitForEndSession has its own weakness. It stops its main wait as soon as one window has heard the message, then pumps a little longer. The case passes it first, but goes on to expect exactly one message for second. If the post to second comes late on a loaded machine, the full minute is not available to it, only the short extra time. The result would be a size of 0 against the expected 1, although the program did nothing wrong.

I let waitForEndSession take a vector of windows and wait until none of them is still without a message. For {first, second}, a log that holds only the message to first keeps the loop running, while today it would end the wait. The sixty-second deadline and the extra pumping stay, because the extra time is what allows a duplicate to show up. The test with the late window simply passes {late} and waits as it does now.

The negative checks, for the child and for the window elsewhere, cannot be waited for in the same way, since there is no event to wait on. They still rely on the extra pumping time. That is acceptable because the other thread now pumps during that time, so a wrongly posted message would normally be in the log before the check reads it.

After the second signal, the case today checks only first. The header promises that every further signal posts the message again to each top-level window of the thread, so second should hear it once more, and the child and the window elsewhere should still hear nothing. The log is cleared before the second raise, so the expected counts are again 1, 1, 0 and 0. These checks cost no extra waiting, because the wait for both windows is needed anyway.

The remaining two tests depend on the SIGTERM disposition the process starts with. The parameterized case sets its own signal to SIG_DFL first, but the late-window test does not. If SIGTERM is inherited as ignored and this test runs alone, endSessionOnSignals leaves it ignored, as documented. raise(SIGTERM) still returns 0, the wait runs its full sixty seconds, and the count is 0 instead of 1. Setting SIG_DFL before the call lets the layer take the signal over.

The ignored-SIGHUP test has the reverse problem. It checks term.sa_handler != SIG_DFL to show that the other signal was taken over, but an inherited SIG_IGN also satisfies that comparison. The check would then pass even if endSessionOnSignals did nothing about SIGTERM. With SIGTERM set to SIG_DFL just before the call, a handler other than SIG_DFL can only come from the layer. SIGHUP is still ignored on purpose, and the exit codes keep their meaning.

All of this stays in the tests, and the library's behaviour is not touched. What I expect from it follows from its header: posts go only to top-level windows of the watched thread, each signal posts once per window, and a signal that is not ignored at start is taken over. The window elsewhere now goes at the end of the lambda, after first and second, rather than before them. That is safe because its thread keeps pumping until the destructor stops it, and it destroys only the window it made itself.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <win32/session.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,12 +27,49 @@
     return mine;
 }
 
-// Pumps the calling thread's messages until the window has heard
+// A recorder window on a thread of its own. The thread pumps its messages, so
+// that the log shows what the window is posted. The destructor ends both,
+// also when a failed assertion leaves the case early.
+class WindowElsewhere {
+public:
+    WindowElsewhere() : thread_([this] { run(); }), window_(made_.get_future().get()) {}
+    WindowElsewhere(const WindowElsewhere&) = delete;
+    WindowElsewhere& operator=(const WindowElsewhere&) = delete;
+    ~WindowElsewhere() {
+        mayGo_ = true;
+        thread_.join();
+    }
+    HWND window() const { return window_; }
+
+private:
+    void run() {
+        HWND window = makeRecorder();
+        made_.set_value(window);
+        while (!mayGo_) {
+            win32::testing::pumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Only the thread that made the window can destroy it.
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+
+    // The thread uses the first two, so they are made before it.
+    std::promise<HWND> made_;
+    std::atomic<bool> mayGo_{false};
+    std::thread thread_;
+    HWND window_;
+};
+
+// Pumps the calling thread's messages until each of the windows has heard
 // WM_ENDSESSION (at most a minute, far above any machine's pace), then a little longer, so that what
 // the same signal posted elsewhere has arrived too and nothing more comes.
-void waitForEndSession(HWND window) {
+void waitForEndSession(const std::vector<HWND>& windows) {
+    const auto allHeard = [&windows] {
+        return std::none_of(windows.begin(), windows.end(),
+                            [](HWND window) { return endSessionsOf(window).empty(); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (endSessionsOf(window).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!allHeard() && std::chrono::steady_clock::now() < deadline) {
         win32::testing::pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -56,17 +96,11 @@
         HWND child = makeRecorder(first, 5);
         HWND second = makeRecorder();
         // Another thread's window is no part of this thread's session.
-        std::promise<HWND> otherMade;
-        std::promise<void> otherMayGo;
-        std::thread other([&] {
-            otherMade.set_value(makeRecorder());
-            otherMayGo.get_future().wait();
-            DestroyWindow(FindWindowA("Recorder", nullptr));
-        });
-        HWND elsewhere = otherMade.get_future().get();
+        WindowElsewhere other;
+        const HWND elsewhere = other.window();
 
         ASSERT_EQ(0, raise(GetParam()));
-        waitForEndSession(first);
+        waitForEndSession({first, second});
         auto heard = endSessionsOf(first);
         ASSERT_EQ(1u, heard.size());
         EXPECT_EQ(static_cast<WPARAM>(TRUE), heard[0].wParam);
@@ -74,15 +108,16 @@
         EXPECT_EQ(1u, endSessionsOf(second).size());
         EXPECT_TRUE(endSessionsOf(child).empty());
         EXPECT_TRUE(log().of(WM_QUERYENDSESSION).empty());
-        for (const Received& r : log().of(WM_ENDSESSION)) EXPECT_NE(elsewhere, r.hwnd);
+        EXPECT_TRUE(endSessionsOf(elsewhere).empty());
 
-        // Every further signal ends it again.
+        // Every further signal ends it again, for the same windows.
         log().clear();
         ASSERT_EQ(0, raise(GetParam()));
-        waitForEndSession(first);
+        waitForEndSession({first, second});
         EXPECT_EQ(1u, endSessionsOf(first).size());
-        otherMayGo.set_value();
-        other.join();
+        EXPECT_EQ(1u, endSessionsOf(second).size());
+        EXPECT_TRUE(endSessionsOf(child).empty());
+        EXPECT_TRUE(endSessionsOf(elsewhere).empty());
         DestroyWindow(first);
         DestroyWindow(second);
     });
@@ -92,6 +127,8 @@
 
 TEST_F(SessionEndTest, ATopLevelWindowMadeAfterTheSignalHearsItOnceAChildNever) {
     onOwnThread([] {
+        // A signal ignored at start would stay ignored and never arrive.
+        signal(SIGTERM, SIG_DFL);
         ASSERT_TRUE(win32::endSessionOnSignals());
         ASSERT_EQ(0, raise(SIGTERM));
         // Time for the watcher to find no window; a window made while it
@@ -99,7 +136,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         HWND late = makeRecorder();
         HWND child = makeRecorder(late, 7);
-        waitForEndSession(late);
+        waitForEndSession({late});
         EXPECT_EQ(1u, endSessionsOf(late).size());
         EXPECT_TRUE(endSessionsOf(child).empty());
         DestroyWindow(late);
@@ -111,6 +148,8 @@
     EXPECT_EXIT(
         {
             signal(SIGHUP, SIG_IGN);
+            // An inherited SIG_IGN would pass below for a signal taken over.
+            signal(SIGTERM, SIG_DFL);
             if (!win32::endSessionOnSignals()) _exit(2);
             struct sigaction hup {};
             struct sigaction term {};
